When several programs of the chosen browser are installed, StarteInternetBrowser tries only the first one found. If that program cannot be started, for example because its wrapper script names an interpreter that is gone, the user gets the "kann nicht geöffnet werden" warning and no page, although another installed program of the same choice could have shown it. The page should open in the next installed program of the chosen browser that does start. If none starts, one warning should appear, naming the first installed program as today. The desktop's default must not step in silently in that case.

StarteInternetBrowser ends by handing a single name, `program`, to ShellExecuteChecked. According to the comment at the top, that name comes from BrowserProgramFor, which picks the first installed program of the matched choice. ShellExecuteChecked calls `launcher.Start` once and shows the warning if that call returns false. Being found and being startable are treated as the same thing, and nothing looks at the remaining programs of the choice after a failed start.

They are not the same thing. FindProgram only says that an executable of that name is on PATH. The start can still fail when a script's interpreter is missing, or when the file is executable by its permission bits but not in a format the system can run. A choice holds a list of programs precisely because the same browser goes by different names, and a later name already stands in when an earlier one is absent. It should stand in just as well when the earlier one is present but broken.

I will add a small helper, `StartFirstThatStarts`, which walks the programs of a choice in order, skips those FindProgram does not find, and returns true as soon as one starts. StarteInternetBrowser calls it where it now calls ShellExecuteChecked. I keep the FindProgram check although starting a missing program should fail anyway, because a launcher should only be asked to start what it has reported as installed, and a replacement launcher in a test may accept any name.

Calling ShellExecuteChecked in a loop would be shorter, but it shows its warning on every failure, so the user would have to dismiss a box before the page opens in the next program. Giving ShellExecuteChecked a silent mode would alter a function that the tests also call directly, and its contract of one start and one warning is sensible as it stands. Going on to xdg-open after the last failure is also wrong: the comment above the missing-browser check says that another program than the chosen one would open the page without a word, and that objection applies here too.

The loop therefore needs its own warning once every start has failed. The same text is already built in two places, in ShellExecuteChecked and in the missing-browser branch, so I will move it to `WarnCannotOpen` and use it in all three. The wording, the caption "Warnung" and the flags stay identical. The warning names `program`, the first installed one, so a user with a single installed program sees exactly what appears now.

Take a choice with the programs browser-a and browser-b, both installed, where browser-a fails to start. At present Start is called once, for browser-a, the box "Datei: browser-a kann nicht geöffnet werden" appears, and no page opens. With the new lines Start is called for browser-a and then for browser-b with the same URL, and the function returns without a box. If browser-b fails as well, there is one box, and it still names browser-a. If browser-b is not installed, it is skipped and the result is the same as today.

The URL reaches Start converted by `WideToPosixUtf8`, with an empty folder, just as ShellExecuteChecked would pass it for an empty `u""`. The branch for an empty `program` is untouched, so the desktop's default is still used there. One limit remains: Start does not wait, so a program that starts and then exits at once counts as started. Detecting that would mean watching the child process, which is a different matter. The comment at the top describes the single start and has to be reworded.

A test should use a launcher that has two programs of one choice installed and refuses the first. It should check the order of the starts, that both receive the same argument, and that no message box is shown. A second case refuses both and expects exactly one warning naming the first. A third installs only one program and refuses it, to confirm that the uninstalled one is never passed to Start and that xdg-open is not started either.

@@ -2,8 +2,9 @@
  * Opens the browser chosen in the settings for a result page or an address. StarteInternetBrowser
  * reads the setting, storing "standard" when it is empty, and turns a drive-form file name into a
  * file URL. It first asks MissingBrowserFor whether a required browser has no installed program,
- * and if so only warns. Otherwise BrowserProgramFor picks the first installed program of the
- * matched choice, and ShellExecuteChecked starts it; with no program it falls back to xdg-open.
+ * and if so only warns. Otherwise the installed programs of the matched choice are tried in order
+ * until one starts; when none does, a warning names the first of them (BrowserProgramFor). With no
+ * program installed it falls back to xdg-open.
  * All finding and starting goes through the ProcessLauncher passed in, so tests can replace the
  * system.
  */
@@ -62,6 +63,23 @@
   return nullptr;
 }
 
+void WarnCannotOpen(const std::u16string& program) {
+  platform::ShowMessageBox(u"Datei: " + program + u" kann nicht geöffnet werden", u"Warnung",
+                           platform::mb::Ok | platform::mb::IconWarning);
+}
+
+// Starts the first installed program of the choice that can be started: one that is on PATH may
+// still fail (a script without its interpreter), and then the next name gets its turn. False,
+// without a warning, when none starts.
+bool StartFirstThatStarts(const BrowserChoice& choice, const std::string& argument,
+                          ProcessLauncher& launcher) {
+  for (const char* program : choice.programs) {
+    if (launcher.FindProgram(program).empty()) continue;
+    if (launcher.Start(program, {argument}, {})) return true;
+  }
+  return false;
+}
+
 bool AnyInstalled(const BrowserChoice& choice, const ProcessLauncher& launcher) {
   for (const char* program : choice.programs)
     if (!launcher.FindProgram(program).empty()) return true;
@@ -94,8 +112,7 @@
   // An empty folder stays empty instead of being converted to a path.
   const std::string dir = folder.empty() ? std::string() : platform::PosixPath(folder);
   if (launcher.Start(platform::WideToPosixUtf8(program), args, dir)) return true;
-  platform::ShowMessageBox(u"Datei: " + program + u" kann nicht geöffnet werden", u"Warnung",
-                           platform::mb::Ok | platform::mb::IconWarning);
+  WarnCannotOpen(program);
   return false;
 }
 
@@ -133,8 +150,7 @@
   // This check comes before the program is chosen, because BrowserProgramFor would return empty
   // here and fall back to the default without a word.
   if (!missing.empty()) {
-    platform::ShowMessageBox(u"Datei: " + platform::AnsiToWide(missing) + u" kann nicht geöffnet werden", u"Warnung",
-                             platform::mb::Ok | platform::mb::IconWarning);
+    WarnCannotOpen(platform::AnsiToWide(missing));
     return;
   }
   const std::string program = BrowserProgramFor(setting, launcher);
@@ -145,7 +161,11 @@
       platform::ShowMessageBox(kNoOpenerText, u"Warnung", platform::mb::Ok | platform::mb::IconWarning);
     return;
   }
-  ShellExecuteChecked(platform::AnsiToWide(program), {url}, u"", launcher);
+  const BrowserChoice* choice = ChoiceFor(setting);
+  if (choice && StartFirstThatStarts(*choice, platform::WideToPosixUtf8(url), launcher)) return;
+  // One warning for all of them, and no xdg-open: the chosen browser is installed but broken,
+  // which the user should learn.
+  WarnCannotOpen(platform::AnsiToWide(program));
 }
 
 }  // namespace app
